The resource stream tests are weaker than they look about where the stream stands. After each seek they compare one byte, and the same byte value can occur at several offsets, so a wrong position can pass. The seek test also uses the picture file without checking that it was loaded. Make the position checks exact, and cover what is untested today: empty reads, reads in pieces, bytes behind a short read, relative seeks from either end, the position after refused calls, and two streams open on one picture. The stream itself must not change.

The seek loop has to find out the position indirectly, because Seek does not write the new position, even on success. Today it reads one byte, compares it with the byte of the picture file at positionAfter, and steps back by one. That is a reasonable idea, but one byte is poor evidence of an offset. The check proves that the stream stands at some place holding that value, not that it stands at positionAfter.

The picture format makes this concrete. A PNG file starts with the bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, so offsets 5 and 7 both hold 0x0A. Take a row whose positionAfter is 7 and suppose that the stream really stands at 5. The present loop reads 0x0A, expects 0x0A, and passes. The step back then leaves the stream at 5, and the error surfaces in a later row, if at all.

What does settle the position is how much is left to read. If the loop reads everything up to the end, the count equals the size minus the position, and no two positions share a count. For a picture of 100 bytes, a stream at 7 gives 93 bytes and a stream at 5 gives 95. With the check written as the size minus the count, the failure shows 5 against 7, which is the information that a maintainer wants to see.

I put this into a helper, ExpectPosition, because more than one test needs it. Its buffer has one byte more than the whole picture, so the count is limited by the stream and never by the buffer. It also compares the bytes with the tail of the picture file, so the content is checked as well as the number. The comparison of the old single byte is contained in that, and nothing the loop checks today is lost.

Afterwards the helper has to put the stream back. I could seek to the expected position from the start, but that would repair a wrong position silently. I prefer a relative seek by minus the number of bytes read, which returns the stream to where it really was. Its result is checked, whereas the present step back ignores what Seek answers. At the end of the picture the count is 0 and the helper seeks by 0, which also has to succeed, so the loop needs no separate branch for that case.

The seek test has a second weakness. SourcePicture gives an empty vector when the file cannot be opened, and the seek test uses expected right away, with offsets that come from stat.size. If the file is missing or too short, expected.data() plus such an offset points outside the vector. An ASSERT_EQ on the two sizes directly after loading ends the test with a clear message instead.

The new tests need the same preparation: open the stream, load the file, compare the sizes. I want one function for this, OpenWithSource, which uses fatal assertions. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires that the file is not empty, since otherwise an empty vector and a size of 0 would agree with each other and prove nothing.

The table of seeks should grow while the position check is exact. The rows before leave the stream at 3. I add the largest and smallest offsets and -1 from the start, which all fail and leave 3. Then come the relative seeks at the limits: size - 3 reaches size, 1 more fails there, 0 succeeds and stays, -size returns to 0, and -1 fails there. For 100 bytes that is 97, 1, 0, -100 and -1, with the positions 100, 100, 100, 0 and 0. These follow from the rule that a position may be anything from zero up to and including the size.

A read of zero bytes is worth one check as well. Ten bytes before the end I ask for 0 bytes with the count variable set to 1 beforehand, so a count that is not written shows up. The answer should be S_OK and 0. The following read of 100 still has to get 10 bytes, which proves that the empty read did not move the stream.

In the test of the whole pictures, the buffer has room for 16 bytes more than the file, and the count is checked, but the extra 16 bytes are dropped by resize without being looked at. A Read that reports the right count and still writes past it would pass. Filling the buffer with 0x5A first and counting 16 such bytes behind the reported end closes that. The value itself does not matter, as long as a stray copy would probably change at least one of them.

Reading in pieces is the way a decoder probably uses a stream, and it deserves its own test. I choose steps of 1, 7 and 64 bytes, the size minus one, and the full size. For 100 bytes, a step of 7 gives fourteen full pieces and one of 2, and a step of 99 gives 99 and then 1. Each read must return the full step, or whatever is left if that is less. This assertion also guarantees that the loop ends, because every accepted read makes progress.

The refused calls are checked for E_NOTIMPL and for one report each, but not for being without effect. The present test also runs them from position 0, where an accidental return to the start would go unnoticed. I move the stream to 5 first and check after all the calls that it still stands at 5. The helper runs after the reports have been copied and counted, so its own reads and seeks cannot disturb the comparison of the two lists.

The header of ResourceStream says that the bytes belong to the program's resources and are never freed, and the position and the count are members of each stream. So two streams on one picture must not influence each other. I open 332 once by number and once as text, move them to 20 and 30, and check both. Then I check that each counts its own references, release the second completely, and read the first again. The pointer in the second StreamRef must be cleared at that point, or its destructor would release the stream a second time.

All of this stays within the tests, and the stream needs no change. I considered only picking offsets whose byte values are unique, which would need fewer new lines. However, that depends on the content of the picture files and would break quietly when a picture is replaced. Counting the remaining bytes works for any content. The only new includes are the standard headers for std::min, std::count and std::ptrdiff_t. The cost is a few more reads of small pictures, which I think is negligible here.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,38 @@
             stream->Release();
     }
 };
+
+// Opens a built-in picture and loads its file from the source tree. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithSource(uint32_t id, StreamRef& ref, std::vector<char>& picture)
+{
+    ASSERT_EQ(CreateResourceStream(id, &ref.stream), S_OK);
+    picture = SourcePicture((std::to_string(id) + ".png").c_str());
+    // Empty means that the file could not be opened.
+    ASSERT_FALSE(picture.empty());
+    StreamStat stat;
+    ASSERT_EQ(ref.stream->Stat(&stat, Drawing::Windows::kStatFlagNoName), S_OK);
+    ASSERT_EQ(stat.size, picture.size());
+}
+
+// Checks that the stream stands at position by reading all that is left. The number of bytes left
+// belongs to one position only, while the value of a single byte may occur at many.
+void ExpectPosition(ResourceStream& stream, const std::vector<char>& picture, std::size_t position)
+{
+    ASSERT_LE(position, picture.size());
+    const std::vector<char> expected(picture.begin() + static_cast<std::ptrdiff_t>(position), picture.end());
+    // Room for more than the whole picture, so the buffer never limits the count.
+    std::vector<char> rest(picture.size() + 1);
+    uint32_t read = 0;
+    EXPECT_EQ(stream.Read(rest.data(), static_cast<uint32_t>(rest.size()), &read), S_OK);
+    ASSERT_LE(read, rest.size());
+    rest.resize(read);
+    EXPECT_EQ(picture.size() - rest.size(), position);
+    EXPECT_EQ(rest, expected);
+    // Back by what was read, not to the expected position: a wrong position must not be repaired
+    // here.
+    EXPECT_EQ(stream.Seek(-static_cast<int64_t>(read), Drawing::Windows::kStreamSeekCurrent, nullptr), S_OK);
+}
 
 TEST(ResourceStreamTest, BuiltInPicturesReadBackWhole)
 {
@@ -69,10 +103,12 @@
 
         // Room for 16 bytes more than the picture has, so the read must stop at its end by itself
         // and report the smaller count.
-        std::vector<char> bytes(expected.size() + 16);
+        std::vector<char> bytes(expected.size() + 16, '\x5A');
         uint32_t read = 0;
         EXPECT_EQ(ref.stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), S_OK);
         ASSERT_EQ(read, expected.size());
+        // The 16 bytes behind the picture still hold what the buffer was filled with.
+        EXPECT_EQ(std::count(bytes.begin() + read, bytes.end(), '\x5A'), 16);
         bytes.resize(read);
         EXPECT_EQ(bytes, expected);
         QImage image;
@@ -93,12 +129,20 @@
     ASSERT_EQ(stream.Stat(&stat, Drawing::Windows::kStatFlagNoName), S_OK);
     const int64_t size = static_cast<int64_t>(stat.size);
     const std::vector<char> expected = SourcePicture("332.png");
+    // The offsets below come from the stream's size, so a missing or different file must end the
+    // test here.
+    ASSERT_EQ(stat.size, expected.size());
 
     char buffer[100];
     uint32_t read = 0;
     // Ten bytes before the end a read of 100 gets 10, and the next one gets 0. Both answer S_OK,
     // so a caller recognises the end by the count alone.
     ASSERT_EQ(stream.Seek(size - 10, Drawing::Windows::kStreamSeekSet, nullptr), S_OK);
+    // A read of no bytes before them succeeds as well, writes its count and does not move the
+    // position.
+    read = 1;
+    EXPECT_EQ(stream.Read(buffer, 0, &read), S_OK);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &read), S_OK);
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(std::memcmp(buffer, expected.data() + size - 10, 10), 0);
@@ -125,25 +169,24 @@
         {3, Drawing::Windows::kStreamSeekSet, S_OK, 3},
         {std::numeric_limits<int64_t>::max(), Drawing::Windows::kStreamSeekCurrent, E_INVALIDARG, 3},
         {std::numeric_limits<int64_t>::min(), Drawing::Windows::kStreamSeekCurrent, E_INVALIDARG, 3},
+        {std::numeric_limits<int64_t>::max(), Drawing::Windows::kStreamSeekSet, E_INVALIDARG, 3},
+        {std::numeric_limits<int64_t>::min(), Drawing::Windows::kStreamSeekSet, E_INVALIDARG, 3},
+        {-1, Drawing::Windows::kStreamSeekSet, E_INVALIDARG, 3},
+        // Relative offsets reach both ends exactly and go no further.
+        {size - 3, Drawing::Windows::kStreamSeekCurrent, S_OK, size},
+        {1, Drawing::Windows::kStreamSeekCurrent, E_INVALIDARG, size},
+        {0, Drawing::Windows::kStreamSeekCurrent, S_OK, size},
+        {-size, Drawing::Windows::kStreamSeekCurrent, S_OK, 0},
+        {-1, Drawing::Windows::kStreamSeekCurrent, E_INVALIDARG, 0},
     };
     // Seek does not write the new position here, even on success, which is why the loop finds it
-    // by reading a byte.
+    // by reading the rest of the picture.
     uint64_t untouched = 12345;
     for (const SeekCase& item : cases) {
         SCOPED_TRACE(item.offset);
         EXPECT_EQ(stream.Seek(item.offset, item.origin, &untouched), item.result);
         EXPECT_EQ(untouched, 12345u);
-        // Read one byte to learn the position, then step back.
-        char byte = 0;
-        stream.Read(&byte, 1, &read);
-        // At the end nothing is read, so the position has not moved and needs no step back.
-        if (item.positionAfter < size) {
-            ASSERT_EQ(read, 1u);
-            EXPECT_EQ(byte, expected[static_cast<std::size_t>(item.positionAfter)]);
-            stream.Seek(-1, Drawing::Windows::kStreamSeekCurrent, nullptr);
-        } else {
-            EXPECT_EQ(read, 0u);
-        }
+        ExpectPosition(stream, expected, static_cast<std::size_t>(item.positionAfter));
     }
 }
 
@@ -153,8 +196,11 @@
     // them.
     TestSupport::RecordingFatalReporter reports;
     StreamRef ref;
-    ASSERT_EQ(CreateResourceStream(331, &ref.stream), S_OK);
+    std::vector<char> picture;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSource(331, ref, picture));
     ResourceStream& stream = *ref.stream;
+    // Neither at the start nor at the end, so that a refused call going to either would be noticed.
+    ASSERT_EQ(stream.Seek(5, Drawing::Windows::kStreamSeekSet, nullptr), S_OK);
     StreamStat stat;
     ResourceStream* clone = nullptr;
     // A braced list is evaluated from left to right, so results[i] and recorded[i] belong to the
@@ -182,6 +228,8 @@
         EXPECT_EQ(recorded[i].expression, u"Not implemented.");
     }
     EXPECT_EQ(clone, nullptr);
+    // The refused calls had no effect: the stream reads on from where it stood.
+    ExpectPosition(stream, picture, 5);
 }
 
 TEST(ResourceStreamTest, ReferencesCountFromOne)
@@ -191,6 +239,60 @@
     // Both calls return the new count. The creation reference stays with StreamRef.
     EXPECT_EQ(ref.stream->AddRef(), 2u);
     EXPECT_EQ(ref.stream->Release(), 1u);
+}
+
+TEST(ResourceStreamTest, PiecesJoinUpToThePicture)
+{
+    StreamRef ref;
+    std::vector<char> picture;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSource(331, ref, picture));
+    ResourceStream& stream = *ref.stream;
+    const std::size_t size = picture.size();
+    // One byte less than the size leaves a last piece of a single byte.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, size - 1, size}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(stream.Seek(0, Drawing::Windows::kStreamSeekSet, nullptr), S_OK);
+        std::vector<char> piece(step);
+        std::vector<char> joined;
+        while (joined.size() < size) {
+            uint32_t read = 0;
+            ASSERT_EQ(stream.Read(piece.data(), static_cast<uint32_t>(step), &read), S_OK);
+            // Only the last piece may be short. This also makes sure that the loop ends.
+            ASSERT_EQ(read, std::min(step, size - joined.size()));
+            joined.insert(joined.end(), piece.begin(), piece.begin() + read);
+        }
+        EXPECT_EQ(joined, picture);
+        ExpectPosition(stream, picture, size);
+    }
+}
+
+TEST(ResourceStreamTest, StreamsOverOnePictureAreSeparate)
+{
+    StreamRef first;
+    StreamRef second;
+    std::vector<char> picture;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSource(332, first, picture));
+    // The same picture, this time with its number as text.
+    ASSERT_EQ(CreateResourceStream("332", &second.stream), S_OK);
+    ASSERT_NE(first.stream, second.stream);
+
+    // Each stream has its own position.
+    ASSERT_EQ(first.stream->Seek(20, Drawing::Windows::kStreamSeekSet, nullptr), S_OK);
+    ExpectPosition(*second.stream, picture, 0);
+    ASSERT_EQ(second.stream->Seek(30, Drawing::Windows::kStreamSeekSet, nullptr), S_OK);
+    ExpectPosition(*first.stream, picture, 20);
+    ExpectPosition(*second.stream, picture, 30);
+
+    // And its own reference count.
+    EXPECT_EQ(first.stream->AddRef(), 2u);
+    EXPECT_EQ(second.stream->AddRef(), 2u);
+    EXPECT_EQ(first.stream->Release(), 1u);
+    EXPECT_EQ(second.stream->Release(), 1u);
+
+    // The picture's bytes outlive the second stream. StreamRef must not release it again.
+    EXPECT_EQ(second.stream->Release(), 0u);
+    second.stream = nullptr;
+    ExpectPosition(*first.stream, picture, 20);
 }
 
 TEST(ResourceStreamTest, MissingPictureAnswersNameNotFound)
